Make failures in the field-default and document-number tests explain themselves. If the short-name configuration does not load, the tests that depend on it report wrong short names, although the cause stands in the captured log. A wrong field map is printed as two whole maps, a blank document number leaves its message empty, and a failed local-time conversion shows up as the year 1900. Each failure should name its real cause and the fields or input concerned. The check on an already given 抄送 should also notice stray entries. No existing check may become weaker.

The expectations in these tests are sound, but several of them say too little when they fail. The largest gap is in the ShortNames fixture. It relies on loadLLMConfig, which returns nothing: its contract is to log every problem and leave an empty configuration behind. The fixture also owns the LogCapture named quiet, so the explanation of a failed load ends up in an object that no test reads.

Take orgShortNameOf with 机构名称 set to " 省财政厅 " and 发文单位 set to "某教育局". The test expects "财". With an empty configuration no keyword can match, and the documented fallback is the trimmed 机构名称, so the result is "省财政厅". Today the report is a mismatch between those two strings, which points at the matching code. The real cause may be a file that was not found or YAML that did not parse.

I therefore want the fixture to answer whether its table arrived. A member function loaded compares llmConfig().OrgShortNames.size() with 2, the number of entries the fixture should provide, and returns an AssertionResult. In the failing example the message becomes "the configuration has 0 short-name entries, want 2", followed by the captured log lines, or by "(empty)" when nothing was logged.

The check belongs in the test bodies rather than in the constructor. A fatal GoogleTest assertion returns from the function it stands in, and that form does not compile in a constructor. A non-fatal one would compile, but the test would carry on and add misleading mismatches after the useful message. With ASSERT_TRUE(table.loaded()) as the second statement, the test stops at the cause, and the fixture's destructor still runs on the way out.

I considered requiring the captured log to be empty and decided against it. The header says that problems are logged, but it does not promise silence after a successful load. An informational line would then break a healthy test. Counting the entries tests the condition the cases really need, and the log serves only as an explanation once that condition has failed.

The destructor has a similar silent assumption. Its comment says that loading an empty file leaves no short-name table for later tests, but nothing verifies it. If the old table survived, the symptom would appear in some unrelated test. An EXPECT_TRUE on OrgShortNames.empty() reports this where it happens. It is safe there because it is non-fatal, and the members, including quiet, are still alive while the destructor body runs.

The second weakness is the comparison of whole field maps. EXPECT_EQ on two FieldValues prints both maps completely, and GoogleTest escapes bytes outside ASCII, so Chinese field names come out largely as hexadecimal sequences. The reader has to find the one differing entry by hand. I want a helper, sameFields, that starts with the same equality test and, on inequality, lists just the entries that differ.

There are three ways for an entry to differ, and the message should separate them. A field can be missing, it can have another text, or it can be present without being expected. Suppose applyExtractDefaults left the blank 抄送 untouched in the map that also holds an empty 标题. Today both maps are printed in full. With the helper the line reads: 抄送 is " ", want "无". The quotation marks matter because a single space would otherwise be invisible. The unchanged 标题 is not mentioned.

Because the helper succeeds exactly when got == want, replacing EXPECT_EQ with EXPECT_TRUE(sameFields(...)) keeps the strictness of the comparison. The loop over the default cases keeps c.name in its message and gains c.id, since the template ID decides which number format applies. The extraction checks gain a short label each, so that the four situations can be told apart without looking up line numbers.

The last extraction check deserves more than a better message. It reads given["抄送"], and operator[] on a map inserts an empty string when the key is absent, so a removed entry would be reported as an empty value. It also looks at one key only, so a stray 标题 would pass unnoticed. Comparing the whole map with {{"抄送", "各区"}} closes both gaps. It should hold for the present program, because the documented effect of applyExtractDefaults is limited to a blank 抄送.

The document-number tests need smaller repairs. IsPlaceholder appends the raw number, so the case "" adds nothing at all and the case made of a space, a tab and a full-width space adds only white space. Passing the number through PrintToString as a std::string gives "" for the first and a quoted text with a visible \t for the second. The std::string conversion is deliberate, because a char pointer would be printed together with its address. In the per-template loop, the short name joins the ID in the message.

The current-year check ignores the result of localtime_r. If the conversion failed, local would probably keep its zero initialisation, tm_year would be 0, and the test would expect the year 1900 and blame DocNumberDefault. Asserting that the result is not null stops the test with the clock value instead. I leave the comparison itself as it is, since accepting more than one year would loosen it. All of this stays within the tests and relies on GoogleTest, the standard library and llmConfig, so no program behaviour changes.

@@ -29,8 +29,44 @@
   ~ShortNames() {
     test::writeText(home / "kestrin-ui/data/fill_llm.yaml", "");
     loadLLMConfig();
+    EXPECT_TRUE(llmConfig().OrgShortNames.empty())
+        << "the short-name table is still there for later tests; log:" << logText();
+  }
+  // loaded reports whether both entries of the table arrived. loadLLMConfig only logs its
+  // problems, and quiet holds those lines, so a failure repeats them.
+  ::testing::AssertionResult loaded() const {
+    const auto entries = llmConfig().OrgShortNames.size();
+    if (entries == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the configuration has " << entries
+                                         << " short-name entries, want 2; log:" << logText();
+  }
+  // logText returns the captured log lines, each on a line of its own, for a failure message.
+  std::string logText() const {
+    std::string text;
+    for (const auto& line : quiet.lines()) text += "\n  " + line;
+    return text.empty() ? " (empty)" : text;
   }
 };
+
+// sameFields compares two whole field maps. A failure names just the fields that are missing, have
+// another text or are not expected, with each text in quotation marks so that blanks show.
+::testing::AssertionResult sameFields(const FieldValues& got, const FieldValues& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "field values differ:";
+  for (const auto& [field, text] : want) {
+    const auto it = got.find(field);
+    if (it == got.end())
+      failure << "\n  " << field << " is missing, want \"" << text << "\"";
+    else if (it->second != text)
+      failure << "\n  " << field << " is \"" << it->second << "\", want \"" << text << "\"";
+  }
+  for (const auto& [field, text] : got) {
+    if (want.count(field) == 0)
+      failure << "\n  " << field << " is not expected, got \"" << text << "\"";
+  }
+  return failure;
+}
 
 // The short name is trimmed, full-width spaces included, and a blank one becomes 机构简称. Each
 // built-in template has its own format; an ID without one, such as a file name, gives an empty
@@ -50,12 +86,13 @@
       {"02.函件.docx", "某局", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(DocNumberDefault(c.id, c.shortName, /*year=*/2026), c.want) << c.id;
+    EXPECT_EQ(DocNumberDefault(c.id, c.shortName, /*year=*/2026), c.want)
+        << c.id << " with short name \"" << c.shortName << "\"";
 
   // Without a year argument the current local year is used.
   std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  ASSERT_NE(localtime_r(&now, &local), nullptr) << "no local time for clock value " << now;
   EXPECT_EQ(DocNumberDefault("02.函件", "某局"),
             "某局函〔" + std::to_string(local.tm_year + 1900) + "〕××号");
 }
@@ -67,11 +104,15 @@
       {"", true}, {" \t　", true}, {"机构简称〔2025〕××号", true}, {"某局机构简称3号", true},
       {"某发〔2025〕3号", false}, {"××号", false},
   };
-  for (const auto& [number, want] : cases) EXPECT_EQ(IsDocNumberPlaceholder(number), want) << number;
+  // Some numbers are blank, so the message shows them quoted and escaped.
+  for (const auto& [number, want] : cases)
+    EXPECT_EQ(IsDocNumberPlaceholder(number), want)
+        << "number " << ::testing::PrintToString(std::string(number));
 }
 
 TEST(FieldDefaults, OrganisationDateAndNumber) {
   ShortNames table;
+  ASSERT_TRUE(table.loaded());
   struct Case {
     const char* name;
     const char* id;
@@ -118,7 +159,7 @@
     // The year is fixed at 2025 and the whole map is compared, so an added or missing entry fails
     // too.
     applyFieldDefaults(c.id, v, 2025);
-    EXPECT_EQ(v, c.want) << c.name;
+    EXPECT_TRUE(sameFields(v, c.want)) << c.name << ", template " << c.id;
   }
 }
 
@@ -126,6 +167,7 @@
 // returned, but the name in 发文单位 never is.
 TEST(FieldDefaults, OrgShortNameOf) {
   ShortNames table;
+  ASSERT_TRUE(table.loaded());
   EXPECT_EQ(orgShortNameOf({{"机构名称", " 省财政厅 "}, {"发文单位", "某教育局"}}), "财");
   EXPECT_EQ(orgShortNameOf({{"机构名称", "某厅"}, {"发文单位", "某教育局"}}), "教");
   EXPECT_EQ(orgShortNameOf({{"机构名称", " 某厅 "}}), "某厅");
@@ -137,16 +179,16 @@
 TEST(FieldDefaults, ExtractSetsCopyToOnlyForItsField) {
   FieldValues v{{"抄送", " "}, {"标题", ""}};
   applyExtractDefaults(v, {"标题", "抄送"});
-  EXPECT_EQ(v, (FieldValues{{"抄送", "无"}, {"标题", ""}}));
+  EXPECT_TRUE(sameFields(v, {{"抄送", "无"}, {"标题", ""}})) << "抄送 blank";
   FieldValues missing;
   applyExtractDefaults(missing, {"抄送"});
-  EXPECT_EQ(missing, (FieldValues{{"抄送", "无"}}));
+  EXPECT_TRUE(sameFields(missing, {{"抄送", "无"}})) << "抄送 without an entry";
   FieldValues other{{"抄送", ""}};
   applyExtractDefaults(other, {"标题"});
-  EXPECT_EQ(other, (FieldValues{{"抄送", ""}}));
+  EXPECT_TRUE(sameFields(other, {{"抄送", ""}})) << "抄送 not among the listed fields";
   FieldValues given{{"抄送", "各区"}};
   applyExtractDefaults(given, {"抄送"});
-  EXPECT_EQ(given["抄送"], "各区");
+  EXPECT_TRUE(sameFields(given, {{"抄送", "各区"}})) << "抄送 already given";
 }
 
 }  // namespace
